When this test goes wrong, its output says too little about what went wrong. A diagnostic whose message does not fit the buffer vanishes, along with any records after it. A run that stops early leaves nothing on stderr, a failed close does not say which statement it followed, and the second connection allocation reads like the first. A fetched id that is NULL or was never written shows as a genuine 0. Failures should identify themselves clearly in these cases, and the transcript of a good run must stay as it is.

The output of this program is meant to be compared with an expected transcript, so its error handling has two duties. It must show what the driver reported, and it must not let a broken result look like a good one. The present lines fall short on both in a few places, and these are all small enough to mend without touching the scenario itself.

The first gap is in report. Its loop continues only while SQLError returns SQL_SUCCESS, but SQLError answers SQL_SUCCESS_WITH_INFO when the message is longer than the buffer. The buffer holds 512 bytes, so a 600-character message ends the loop before anything is printed for that record, and any later record is lost too. The comment above the function promises every diagnostic record, which is not true in that case. I want the loop to accept both success codes and to mark the shortened message. The same 600-character message then appears as its first 511 characters followed by " (truncated)", and the loop goes on to the next record.

A larger buffer would only move the limit, and allocating one from the returned length would need a second read of a record that SQLError has probably already discarded. Marking the truncation is simpler and keeps the state code, which is usually the most useful part. The loop still ends on SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE without printing anything. That silence has to stay, because report can be called with null handles, and an additional line there would alter a good transcript.

The second gap is in require. When a step fails, it prints the outcome in the same form that report uses for expected failures, and then exits with status 1. Somebody reading the transcript sees a line such as "close: -1" and has to infer that the program stopped there. I keep that report on stdout, where the harness probably looks for it, and also write one line to stderr that names the step. Moving the whole report to stderr would take the diagnostics out of the transcript, so I prefer to have both.

That line is only as good as the label it carries. In execDirect the execution is labelled with the SQL text, but the close that follows is just "close", whichever statement was run. If the close after an INSERT fails, nothing tells which INSERT it was. Taking the label as a const std::string & lets execDirect build "close after " plus the SQL, while string literals still convert as before. The string is built on successful calls as well, but that cost is negligible next to a round trip to the server. The allocation after the server is gone likewise becomes "SQLAllocConnect again", matching the "SQLConnect again" label on the line after it.

The third gap is in fetchOne, and it can hide a driver fault. The variable id starts at 0 and indicator is never examined. If SQLGetData succeeds and sets indicator to SQL_NULL_DATA, id keeps its initial value and the program prints "held: id 0". The ids in the table probably start at 0, so that line could match the expected one by accident. With the new lines the same case prints "held: id is NULL".

Checking the indicator does not cover a driver that returns success without writing the value at all. For that I start id at -1, so the line becomes "held: id -1", which should not match any expected row. An ordinary row holding 1 still prints "held: id 1", because SQLGetData overwrites the initial value. The label for a failing SQLGetData also gains the name passed to fetchOne, so it reads "held: get id" instead of "get id".

The existing transcript comparison should pin down that a good run is unchanged: the normal format strings for outcomes, records and ids produce the same text as today. The only assumption to check is that no expected diagnostic exceeds 511 characters, which is very unlikely for messages about a lost connection. The new texts appear only when something has already gone wrong, so they need no additional expected output.

@@ -21,21 +21,28 @@
   SQLCHAR message[512];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  while (SQLError(env, conn, stmt, state, &native, message, sizeof message, &length) ==
-         SQL_SUCCESS) {
-    std::printf("  %s %s\n", state, message);
+  for (;;) {
+    const SQLRETURN got =
+        SQLError(env, conn, stmt, state, &native, message, sizeof message, &length);
+    // A message that does not fit comes with SQL_SUCCESS_WITH_INFO; it is still a record.
+    if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) break;
+    std::printf("  %s %s%s\n", state, message,
+                got == SQL_SUCCESS_WITH_INFO ? " (truncated)" : "");
   }
 }
 
-void require(const char *what, SQLRETURN rc, SQLHSTMT stmt = SQL_NULL_HSTMT) {
+// Ends the run if a step failed that the rest depends on. The transcript also
+// holds failures that are expected, so stderr names the step that was not.
+void require(const std::string &what, SQLRETURN rc, SQLHSTMT stmt = SQL_NULL_HSTMT) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
-  report(what, rc, stmt);
+  report(what.c_str(), rc, stmt);
+  std::fprintf(stderr, "giving up at: %s\n", what.c_str());
   std::exit(1);
 }
 
 void execDirect(SQLHSTMT stmt, const std::string &sql) {
-  require(sql.c_str(), SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS), stmt);
-  require("close", SQLFreeStmt(stmt, SQL_CLOSE), stmt);
+  require(sql, SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS), stmt);
+  require("close after " + sql, SQLFreeStmt(stmt, SQL_CLOSE), stmt);
 }
 
 // Fetches one row and prints its first column, or the fetch's outcome.
@@ -45,9 +52,16 @@
     report(what, rc, stmt);
     return;
   }
-  SQLINTEGER id = 0;
+  // Not 0, which is the id of a real row: a value the driver never wrote must
+  // not pass for it.
+  SQLINTEGER id = -1;
   SQLLEN indicator = 0;
-  require("get id", SQLGetData(stmt, 1, SQL_C_LONG, &id, sizeof id, &indicator), stmt);
+  require(std::string(what) + ": get id",
+          SQLGetData(stmt, 1, SQL_C_LONG, &id, sizeof id, &indicator), stmt);
+  if (indicator == SQL_NULL_DATA) {
+    std::printf("%s: id is NULL\n", what);
+    return;
+  }
   std::printf("%s: id %d\n", what, static_cast<int>(id));
 }
 
@@ -103,7 +117,7 @@
   freeConnect();
 
   // Nobody listens any more.
-  require("SQLAllocConnect", SQLAllocConnect(env, &dbc));
+  require("SQLAllocConnect again", SQLAllocConnect(env, &dbc));
   report("SQLConnect again", SQLConnect(dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0));
   freeConnect();
   SQLRETURN rc = SQLFreeEnv(env);
